The sound decoder tests reach the decoders only through DecodeSoundFile, so the contracts of the two underlying decoders are barely checked. The 8-bit WAV under another extension is checked for format, size and rate, but not for the samples it decodes to. Please let tests address a particular decoder, and cover these cases: stored layouts, widened 8-bit samples, 16-bit PCM agreeing through both decoders, a mixed-case "Wav" extension, the stored-PCM decoder refusing MP3, and refusals leaving the out values untouched. Otherwise a decoder could return wrong audio of the right length unnoticed.

The decode helper in this test file always calls DecodeSoundFile, which picks a decoder from the path's extension. That suits tests about the choice itself, but it means a test cannot ask DecodeWithAudioFile or DecodeWithExtAudioFile a direct question. Both are declared in the decoder's header with contracts of their own: the first accepts only little-endian linear PCM of 8 or 16 bits and at most 2 channels, and the second gives 16-bit samples for whatever it can read.

The clearest gap is in OtherExtensionsDecodeToSixteenBits. It checks that the data is not null, that the format is kFormatMono16, that the size is 8820 and that the rate is 22050. A block of 8820 zero bytes with the right format and rate satisfies all of that. So does a block where the unsigned bytes are scaled without first being centred on 128, which would play as badly distorted sound.

I want the helper to take the decoding function as an optional last argument that defaults to DecodeSoundFile. The three functions share one signature, so a function pointer alias is enough, and calls that pass two arguments keep their meaning. The alternative is to call DecodeWithAudioFile and DecodeWithExtAudioFile by hand in each test, but that repeats the three out pointers every time. A boolean or an enum would only add a mapping from a value to a function that already has a name.

For the widening check, the test can read the same copied file twice: once through the extension's choice, and once through DecodeWithAudioFile. The second read should still give kFormatMono8 and 4410 bytes, because the header makes the extension a matter for DecodeSoundFile and describes the stored reader purely by coding. That provides the stored bytes to compare against, and it also pins that the stored reader does not depend on the name.

Take a stored byte of 192. Centred on 128 it is 64, and scaled to 16 bits it is 64 * 256, which is 16384. The present assertions never look at that sample, so a decoder that returns 0 there passes. Under the new loop the sample has to lie within 256 of 16384, so 0 fails. A stored byte of 128 is the midpoint and must come out within 256 of 0.

I choose a tolerance of 256 rather than exact equality. One step of the 8-bit scale is 256 on the 16-bit scale, so the tolerance allows for a conversion that rounds or scales slightly differently, while it still catches silence, a missing offset or swapped bytes across a tone. The header promises 16-bit samples but does not promise a particular rounding, so the test should not invent such a promise.

The loop reads one 16-bit sample per stored byte, so both sizes have to be right before any indexing happens. For that reason the 8820 check becomes an ASSERT_EQ, and the 4410 check on the stored block is an ASSERT_EQ as well. If either size is wrong, the test stops there instead of reading beyond a short block. The comparison inside the loop is also an assertion, so a broken conversion reports its first bad sample rather than thousands of them.

For 16-bit PCM nothing needs converting, so here I can ask for equality. Both decoders should give the same format, rate, size and bytes for the mono file and for the stereo file. A small comparison helper does this with std::memcmp, which needs the cstring header. It asserts that the actual data is not null and that the sizes match before it compares memory, and each caller asserts beforehand that the expected block exists. The stereo file matters because a decoder that mixes down or swaps channels could still look right on mono.

The same comparison helper fits the loop over the stored layouts. Each case there already checks the format, size and frequency that DecodeSoundFile gives, so one more decode through DecodeWithAudioFile can be compared with that result. This shows that DecodeSoundFile hands those files on unaltered, and a failure in only one of the two paths then tells the maintainer where to look.

The header says that "wav" in any case selects stored PCM, and mixed case is a distinct input: an implementation that compares against "wav" and "WAV" alone would send "Wav" to the other decoder. Copying the 8-bit mono file to mixed_case.Wav makes that visible, because the wrong choice gives kFormatMono16 and 8820 bytes instead of kFormatMono8 and 4410. I give the copy its own stem so that it cannot collide with another name on a file system that ignores case.

Refusals deserve two sharper checks. The MP3 made in ShortMp3DecodesToItsSampleCount is not stored PCM, so DecodeWithAudioFile must answer null for it, even though DecodeSoundFile decodes it. In the refusal loop, the test checks only null data and a size of 0, and says nothing about format or frequency. The header states that the out values are set only on success, so those two should stay 0 as well.

Starting from 0 has a weakness, since a decoder that writes 0 on failure looks the same as one that writes nothing. For the direct call to DecodeWithAudioFile I therefore start size, format and frequency at 7 and expect 7 afterwards. With the present check, a decoder that clears the size on failure passes; with the preset value it fails. The files in that loop are probably already routed to the stored reader by their names, so the direct call should refuse the same ones. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "AudioTestSupport.h"
@@ -18,9 +19,23 @@
     ~Decoded() { free(data); }
 };
 
-void decode(const std::string& path, Decoded* out)
+// The signature shared by DecodeSoundFile and the two decoders it chooses between.
+using DecodeFunction = void* (*)(const std::string&, uint32_t*, uint32_t*, uint32_t*);
+
+// Lets the extension choose the decoder unless the test names one.
+void decode(const std::string& path, Decoded* out, DecodeFunction function = DecodeSoundFile)
 {
-    out->data = DecodeSoundFile(path, &out->size, &out->format, &out->frequency);
+    out->data = function(path, &out->size, &out->format, &out->frequency);
+}
+
+// Checks for the same format, rate and bytes; the caller has made sure that expected holds data.
+void expectSame(const Decoded& actual, const Decoded& expected)
+{
+    ASSERT_NE(actual.data, nullptr);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    ASSERT_EQ(actual.size, expected.size);
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, expected.size), 0);
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(d.frequency, 22050u);
+
+        Decoded stored;
+        decode(audiotest::fixture(c.file), &stored, DecodeWithAudioFile);
+        expectSame(stored, d);
     }
 }
 
@@ -71,8 +90,46 @@
     decode(copy, &d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.format, kFormatMono16);
-    EXPECT_EQ(d.size, 8820u);
+    ASSERT_EQ(d.size, 8820u);
     EXPECT_EQ(d.frequency, 22050u);
+
+    // The stored reader goes by the coding, not the name, so it still gives the 8-bit samples.
+    Decoded stored;
+    decode(copy, &stored, DecodeWithAudioFile);
+    ASSERT_NE(stored.data, nullptr);
+    EXPECT_EQ(stored.format, kFormatMono8);
+    ASSERT_EQ(stored.size, 4410u);
+    // Widening centres each byte on zero and scales it by 256, give or take one 8-bit step.
+    auto* samples = static_cast<const int16_t*>(d.data);
+    auto* bytes = static_cast<const unsigned char*>(stored.data);
+    for (uint32_t i = 0; i < stored.size; ++i) {
+        ASSERT_NEAR(samples[i], (bytes[i] - 128) * 256, 256) << "sample " << i;
+    }
+}
+
+TEST(SoundFileDecoder, MixedCaseWavExtensionReadsStoredPcm)
+{
+    std::string copy = audiotest::tempDir() + "mixed_case.Wav";
+    std::filesystem::copy_file(audiotest::fixture("tone_8_mono.wav"), copy);
+    Decoded d;
+    decode(copy, &d);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.format, kFormatMono8);
+    EXPECT_EQ(d.size, 4410u);
+}
+
+TEST(SoundFileDecoder, SixteenBitPcmIsTheSameThroughEitherDecoder)
+{
+    const char* files[] = {"tone_16_mono.wav", "tone_16_stereo.wav"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        Decoded stored;
+        decode(audiotest::fixture(file), &stored, DecodeWithAudioFile);
+        ASSERT_NE(stored.data, nullptr);
+        Decoded converted;
+        decode(audiotest::fixture(file), &converted, DecodeWithExtAudioFile);
+        expectSame(converted, stored);
+    }
 }
 
 TEST(SoundFileDecoder, ShortMp3DecodesToItsSampleCount)
@@ -87,6 +144,11 @@
     EXPECT_EQ(d.format, kFormatMono16);
     EXPECT_EQ(d.frequency, static_cast<uint32_t>(rate));
     EXPECT_EQ(d.size, static_cast<uint32_t>(frames * 2));
+
+    // MP3 is not stored PCM, so the stored reader refuses the same file.
+    Decoded stored;
+    decode(mp3, &stored, DecodeWithAudioFile);
+    EXPECT_EQ(stored.data, nullptr);
 }
 
 TEST(SoundFileDecoder, RefusesWhatItCannotHandOnSafely)
@@ -104,6 +166,17 @@
         decode(audiotest::fixture(file), &d);
         EXPECT_EQ(d.data, nullptr);
         EXPECT_EQ(d.size, 0u);
+        EXPECT_EQ(d.format, 0u);
+        EXPECT_EQ(d.frequency, 0u);
+
+        // Out values that start at 7 also show a decoder that writes zeros when it refuses.
+        Decoded stored;
+        stored.size = stored.format = stored.frequency = 7;
+        decode(audiotest::fixture(file), &stored, DecodeWithAudioFile);
+        EXPECT_EQ(stored.data, nullptr);
+        EXPECT_EQ(stored.size, 7u);
+        EXPECT_EQ(stored.format, 7u);
+        EXPECT_EQ(stored.frequency, 7u);
     }
 }
 
